Packing an undo snapshot already uses the processor's byte shuffle where there is one, but unpacking does not: every byte of the model is still tested against its mask bit one at a time. Every Undo and Redo unpacks a whole snapshot, so large models pay for this each time the user steps back or forward. Unpacking should handle a whole group of eight bytes at once on processors that can shuffle, and keep working as it does now elsewhere. The packed format, the restored bytes and the error for a damaged snapshot must stay the same.

The loop in UnpackSnapshot walks the output in groups of eight bytes. For each group it reads a mask byte, then goes through the places of the group, tests one bit of the mask for each, and copies one packed byte where the bit is set. Before the mask and before every copied byte it compares in with last, so that a shortened snapshot throws broken() and nothing is read past the end.

That is correct, but it costs eight bit tests per group whatever the group holds, with branches that follow the data. A group of zeros, whose mask is 0, still runs the inner loop eight times. The packed form exists because snapshots are mostly zeros, so most of this work probably copies nothing.

The need comes from where this runs. Undo and Redo both go through SwapSnapshot, which restores a whole snapshot, so each step in either direction unpacks the complete model once. The user waits for that, whereas packing happens on another core where there is one. It is therefore odd that the storing direction has the shuffle and the restoring direction does not.

The pieces for the fast path are already here. SCompactTable holds, for each of the 256 masks, the order that moves the kept bytes of a group together, and CanShuffle answers whether the processor has ssse3 and popcnt. Unpacking needs the inverse order: place i of the group takes the next kept byte when bit i of the mask is set, and a zero otherwise. A control byte of 0x80 makes the shuffle write that zero.

I put the inverse orders in a second table, SSpreadTable, built at compile time in the same way. Deriving them from kCompact at run time would mean inverting a permutation for every group, which defeats the purpose. The new table has 256 entries of eight bytes, so it takes 2048 bytes of constant data, and that is a modest price for replacing the inner loop.

Take the group 05 00 00 07 00 00 00 00. Its packed form is 09 05 07, since bits 0 and 3 are set in the mask. The present loop tests eight bits and copies two bytes. With the table, entry 9 is 0x8080808001808000: place 0 takes kept byte 0, place 3 takes kept byte 1, and the other six places take zeros. One shuffle gives the same eight bytes, and the input advances by 1 plus the popcount of the mask, which is 3.

The bound on the fast loop matters most. It loads eight bytes after the mask even when the mask names fewer, so it may run only while at least nine packed bytes remain. The condition last - at >= 9 guarantees exactly that: one mask byte and the eight bytes that follow it. On the output side the loop stops at whole, the length rounded down to a multiple of eight, so each eight-byte store stays inside the vector.

Whatever the fast loop leaves goes through UnpackGroupExactly, which is the present inner loop moved into a function. It serves the groups near the end of the packed bytes, a last group of fewer than eight, and every group on a processor or compiler without the shuffle. It reads only what the mask names and relies on the vector being filled with zeros, which its construction still does.

The helper answers null when the packed bytes run out, and the caller turns that into throw broken(). I prefer this to throwing in the helper, because the exception and its text are already made by the lambda in UnpackSnapshot and should stay in one place. A null cannot be mistaken for a valid position, since in starts eight bytes into the packed vector and only moves forward.

A second example shows the two loops meeting. Suppose the payload after the length is 09 05 07 followed by FF and the eight bytes 01 to 08, for an output of sixteen bytes. Twelve bytes remain at first, so the first group is shuffled. Nine remain for the second, which is exactly enough, so it is shuffled too. Then in equals last and the final check passes, with the same sixteen bytes that the present loop produces.

If the last byte of that payload is missing, eleven bytes remain at first and eight after the first group. The fast loop stops there, and UnpackGroupExactly reads the mask FF, copies seven bytes, meets last and answers null. The present loop fails at the same byte. Trailing bytes are still caught as well, because the comparison of in with last after the loop stays and the fast loop writes its position back to in.

A short last group needs care too, because its mask could carry bits beyond the group in damaged data. The present loop ignores such bits and does not consume bytes for them. If the fast loop took that group, the popcount would count them and the store would run past the output. Since the fast loop handles only whole groups, the short one always reaches the exact helper, whose count keeps the present behaviour.

I considered a portable shortcut instead, such as skipping groups whose mask is 0 and copying eight bytes when it is FF. It would help a little everywhere, but mixed groups would still go bit by bit, and the branches would still depend on the data. Unpacking on another thread is no better: the restore needs the bytes before it can read the model, so the user would wait just as long.

A test should pin the round trip through PackSnapshot and UnpackSnapshot for every length from 0 to some tens of bytes, and for a group with each of the 256 masks followed by enough data that the fast loop takes it. It should also cut a packed snapshot at every length and expect an archive error each time, and do the same with one byte appended. These cases cover the nine-byte bound, the change from one loop to the other and the short last group.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// The way back for one group, byte by byte, reading only what its mask names:
+// where the processor cannot shuffle, near the end of the packed bytes, and
+// for a last group of fewer than eight. The places in out hold zeros already.
+// Null when the packed bytes end inside the group.
+inline const uint8_t* UnpackGroupExactly(const uint8_t* in, const uint8_t* last, uint8_t* out, size_t count)
+{
+    if (in == last)
+        return nullptr;
+    const uint8_t mask = *in++;
+    for (size_t i = 0; i < count; ++i)
+        if (mask & (1u << i))
+        {
+            if (in == last)
+                return nullptr;
+            out[i] = *in++;
+        }
+    return in;
+}
+
 size_t CountNonZero(const uint8_t* in, size_t whole)
 {
     size_t count = 0;
@@ -100,7 +119,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Where the processor can shuffle bytes, the kept bytes of a group are moved
-// together at once: the mask picks their order from a table.
+// together at once, and back to their places at once when unpacking: the mask
+// picks their order from a table, one for each direction.
 struct SCompactTable
 {
     uint64_t order[256];
@@ -122,6 +142,28 @@
 };
 constexpr SCompactTable kCompact;
 
+// The order that undoes the one above: a place whose bit is set in the mask
+// takes the next kept byte, any other place a zero.
+struct SSpreadTable
+{
+    uint64_t order[256];
+    constexpr SSpreadTable() : order{}
+    {
+        for (unsigned mask = 0; mask < 256; ++mask)
+        {
+            uint64_t value = 0;
+            unsigned kept = 0;
+            for (unsigned i = 0; i < 8; ++i)
+            {
+                const unsigned from = (mask & (1u << i)) ? kept++ : 0x80u;
+                value |= uint64_t(from) << (8 * i);
+            }
+            order[mask] = value;
+        }
+    }
+};
+constexpr SSpreadTable kSpread;
+
 __attribute__((target("sse2,ssse3,popcnt"))) size_t CountNonZeroShuffling(const uint8_t* in, size_t whole)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -151,6 +193,26 @@
         at += 1 + unsigned(__builtin_popcount(mask));
     }
     out = at;
+    return group;
+}
+
+// Unpacks whole groups while nine packed bytes are left, a mask and the most
+// it can name: eight are loaded whatever the mask says. Moves in past what was
+// used and answers the group it stopped at; the rest is unpacked exactly.
+__attribute__((target("sse2,ssse3,popcnt"))) size_t
+UnpackGroupsShuffling(const uint8_t*& in, const uint8_t* last, uint8_t* out, size_t whole)
+{
+    const uint8_t* at = in;
+    size_t group = 0;
+    for (; group < whole && last - at >= 9; group += 8)
+    {
+        const unsigned mask = *at;
+        const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i order = _mm_cvtsi64_si128(int64_t(kSpread.order[mask]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + group), _mm_shuffle_epi8(kept, order));
+        at += 1 + unsigned(__builtin_popcount(mask));
+    }
+    in = at;
     return group;
 }
 
@@ -222,19 +284,16 @@
     std::vector<uint8_t> bytes(size_t(size), 0);
     const uint8_t* in = packed.data() + 8;
     const uint8_t* const last = packed.data() + packed.size();
-    for (size_t group = 0; group < bytes.size(); group += 8)
-    {
-        if (in == last)
+    size_t group = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (CanShuffle())
+        group = UnpackGroupsShuffling(in, last, bytes.data(), bytes.size() - bytes.size() % 8);
+#endif
+    for (; group < bytes.size(); group += 8)
+    {
+        in = UnpackGroupExactly(in, last, bytes.data() + group, std::min<size_t>(8, bytes.size() - group));
+        if (!in)
             throw broken();
-        const uint8_t mask = *in++;
-        const size_t end = std::min(bytes.size(), group + 8);
-        for (size_t i = group; i < end; ++i)
-            if (mask & (1u << (i - group)))
-            {
-                if (in == last)
-                    throw broken();
-                bytes[i] = *in++;
-            }
     }
     if (in != last)
         throw broken();
